The tests for several contexts in one process leave some promises of the library unchecked. They look at which context is current, but not at what context references report, at deferred work, at objects destroyed after their context, or at two threads drawing with a context each. A regression there would corrupt or leak objects in applications with several windows. Please cover these cases. Also check that a texture refused on a foreign context is usable once its own context is current again. The existing checks stay, and the library itself does not change.

The first test creates a second headless context and then follows two things: the native context through `eglGetCurrentContext()` and the library's own view through `OpenGLDeviceContext::current()`. Neither of these asks a context reference, although GL objects use a reference to decide whether GL may be called for them. If a reference gave the wrong answer, the test would still pass, because native and library state can both be right while the reference is stale.

The headers promise more than that. Work handed to `whenCurrent` runs at once if its context is current on the calling thread, otherwise during that context's next `makeCurrent`, and never if the context is destroyed first. They also allow objects to be destroyed after their context, and several contexts to be used at the same time, each on its own thread.

I start with the references, in the test that already moves between the contexts. Right after the second context is created, that context is current, so the fixture's reference must report false and the other one true. Both references are copies taken on the main thread, and the lambda captures them by reference, so the same two objects are asked again on the second thread.

On that thread the fixture's `makeCurrent` fails, and `OpenGLDeviceContext::current()` is expected to be null. The fixture's reference must also report false there, even though its context is current on the main thread at that moment. This is the case that separates "current on this thread" from "current somewhere". The other reference must turn true after `other->makeCurrent()` and false after `other->doneCurrent()`. When `other.reset()` has destroyed the second context, its copied reference must still be usable and report false, while the fixture's reports true.

Deferred work gets a test of its own, because a counter says more there than a set of GL names. The work increments `calls` and checks that the other native context is current while it runs. With the other context current, the first call to `whenCurrent` gives `calls` equal to 1 immediately. Two more pieces of work are then handed over while the fixture's context is current, one from the main thread and one from a thread without a context. Making the fixture's context current again must leave `calls` at 1, and making the other one current must raise it to 3.

A second `other->makeCurrent()` follows directly and must leave the counter at 3. Without this check, a queue that is run but not emptied would go unnoticed, and for GL names that would mean deleting a name that may have been reused since. After that, one more piece of work waits while the other context is destroyed. The counter must stay at 3 even after the fixture's context is made current once more.

I considered testing deferral only through `liveObjects()`, since deleting GL objects is probably its main use. A comparison of names shows the final state, though, and not whether the work ran twice or on the wrong context. The counter shows both, and it uses only the public operations of `ContextReference`.

Objects that outlive their context are a different matter, and there the names are what counts. The new test makes one `Objects` on the other context, switches to the fixture's context and makes another one there. Both contexts hand out names independently, so the two sets probably share names. The other context is then destroyed first and its objects second. If one of the destructors got its old name deleted on the fixture's context, an object of the fixture with that name would disappear and the set from `liveObjects()` would differ from `before`.

I destroy those late objects on a thread without a context, which is the harder variant: the owner is gone and nothing is current. The comparison is made twice, once directly afterwards and once after `context().makeCurrent()`. The second one matters because a deletion that was wrongly queued for the fixture's context would only take effect at that point.

The test about objects of another context ends, after its two expected messages, by returning to the fixture's context for the teardown. That shows the refusal but not that it is temporary. I bind the same texture once more after the return and expect a non-zero name that GL also reports on the texture's unit. If the refused use had reset the stored name or left the texture marked as unusable, the check would fail. The comment there has to say both things now, since the switch is no longer only for the teardown.

For simultaneous use, the other context first has to be released with `doneCurrent()`, because a context that is current on one thread cannot be taken by another. Each thread then builds a program for one grey value and draws it twenty times into a 4 by 4 image: 0.75 on the main thread and 0.25 on the second one. Both values are exact in binary floating point, and `drawScreen` is documented to use a `GL_RGBA32F` target, so the images can be compared without a tolerance. If the contexts shared state by mistake, one thread could read 0.25 where it expects 0.75.

The two loops are not forced to overlap in a particular order. A barrier for every draw would make the threads take turns in a fixed pattern and so hide some interleavings, while repetition gives them a fair chance to collide. Like any test for races, this one can miss a fault on a given run, but it cannot fail without one. The program is local to the lambda, so on the second thread it is destroyed before `doneCurrent()`. The main thread joins before it checks that its own context is still current.

One more header is needed, `ContextReference.h`, because the test now names that type itself. The other helpers come from support headers that the tests probably include already for textures and programs. What I still have to check by running is that the new tests leave no unexpected warning behind, since the fixture fails a test for any such message.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <Qel/gl/BufferObject.h>
+#include <Qel/gl/ContextReference.h>
 #include <Qel/gl/DrawBuffers.h>
 #include <Qel/gl/FramebufferObject.h>
 #include <Qel/gl/Guards.h>
@@ -52,6 +53,10 @@
     EGLContext otherNative = eglGetCurrentContext();
     // Each headless context has its own native context, and creating one makes it current.
     EXPECT_NE(otherNative, native);
+    const ContextReference ownReference = context().reference();
+    const ContextReference otherReference = other->reference();
+    EXPECT_FALSE(ownReference.isCurrent());
+    EXPECT_TRUE(otherReference.isCurrent());
     EXPECT_TRUE(context().resize({8, 8}));
     EXPECT_EQ(eglGetCurrentContext(), otherNative);
     context().makeCurrent();
@@ -60,9 +65,12 @@
     std::thread([&] {
         context().makeCurrent();
         EXPECT_EQ(OpenGLDeviceContext::current(), nullptr);
+        EXPECT_FALSE(ownReference.isCurrent());
         other->makeCurrent();
         EXPECT_EQ(eglGetCurrentContext(), otherNative);
+        EXPECT_TRUE(otherReference.isCurrent());
         other->doneCurrent();
+        EXPECT_FALSE(otherReference.isCurrent());
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     }).join();
     expectMessage(u"cannot be made current .*; if it is current on another thread"_s);
@@ -71,6 +79,42 @@
     EXPECT_EQ(eglGetCurrentContext(), native);
     // The library's current context also returns to the fixture's.
     EXPECT_EQ(OpenGLDeviceContext::current(), &context());
+    EXPECT_TRUE(ownReference.isCurrent());
+    // A reference may be asked after its context is gone.
+    EXPECT_FALSE(otherReference.isCurrent());
+}
+
+TEST_F(Contexts, WorkWaitsForItsOwnContext)
+{
+    auto other = HeadlessContext::create({}, nullptr);
+    EGLContext otherNative = eglGetCurrentContext();
+    const ContextReference reference = other->reference();
+    int calls = 0;
+    const auto work = [&] {
+        ++calls;
+        EXPECT_EQ(eglGetCurrentContext(), otherNative);
+    };
+    reference.whenCurrent(work);
+    EXPECT_EQ(calls, 1);
+
+    context().makeCurrent();
+    reference.whenCurrent(work);
+    std::thread([&] { reference.whenCurrent(work); }).join();
+    // The fixture's context does not call what waits for the other one.
+    context().makeCurrent();
+    EXPECT_EQ(calls, 1);
+    other->makeCurrent();
+    EXPECT_EQ(calls, 3);
+    // Nothing is called twice.
+    other->makeCurrent();
+    EXPECT_EQ(calls, 3);
+
+    context().makeCurrent();
+    reference.whenCurrent(work);
+    // Work that still waits is dropped together with the context.
+    other.reset();
+    context().makeCurrent();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Contexts, ObjectsAreDeletedOnTheirOwnContextOnly)
@@ -98,6 +142,21 @@
     other->makeCurrent();
     EXPECT_EQ(liveObjects(), nothing);
     context().makeCurrent();
+}
+
+TEST_F(Contexts, ObjectsMayOutliveTheirContext)
+{
+    auto other = HeadlessContext::create({}, nullptr);
+    auto objects = std::make_unique<Objects>();
+    context().makeCurrent();
+    const Objects own;
+    const auto before = liveObjects();
+    other.reset();
+    std::thread([&] { objects.reset(); }).join();
+    EXPECT_EQ(liveObjects(), before);
+    // No deletion waits for the fixture's context either.
+    context().makeCurrent();
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(Contexts, ObjectsOfAnotherContextAreNotUsed)
@@ -117,8 +176,35 @@
     }
     expectMessage(u"a texture of another OpenGL context is used"_s);
     expectMessage(u"program .* was built on another OpenGL context"_s);
-    // Return to the fixture's context for its teardown.
-    context().makeCurrent();
+    // Back on the fixture's context, which the teardown needs too, the texture is usable again.
+    context().makeCurrent();
+    const AutoBinder textureBinder(texture.get());
+    EXPECT_NE(texture->textureID(), 0U);
+    EXPECT_EQ(textureAt(texture->unit()), texture->textureID());
+}
+
+TEST_F(Contexts, AreUsedAtTheSameTimeOnTheirOwnThreads)
+{
+    const auto other = HeadlessContext::create({}, nullptr);
+    // Released here, so that the other thread can make it current.
+    other->doneCurrent();
+    context().makeCurrent();
+    const auto drawRepeatedly = [](float value) {
+        const auto program = makeScreenProgram(
+            {u"#version 150\nout vec4 color;\nvoid main() { color = vec4(%1); }\n"_s.arg(value)});
+        const Pixels expected = Pixels::filled(4, 4, {value, value, value, value});
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(equal(drawScreen(*program, 4, 4), expected));
+        }
+    };
+    std::thread thread([&] {
+        other->makeCurrent();
+        drawRepeatedly(0.25F);
+        other->doneCurrent();
+    });
+    drawRepeatedly(0.75F);
+    thread.join();
+    EXPECT_EQ(OpenGLDeviceContext::current(), &context());
 }
 
 } // namespace
